When a project has a very long file name, the window title carries the name in full and puts the " (unsaved)" mark after it. The mark is then the first thing to disappear when the title bar runs out of room. Show such a name in shortened form, keeping its start, its ending and whole UTF-8 characters. Titles with names of up to 80 bytes must stay as they are.

updateWindowTitle joins the application name, version and platform, then "- ", then the whole file name of globProjectPath, and appends " (unsaved)" when globSaved is false. Nothing bounds the file name, although it is the only part of the title whose length the user controls. Title bars usually cut text at the right, so a long name probably pushes out the one part that warns about unsaved work.

I could move the mark in front of the name, but that would change the title of every unsaved project, and the program's tests expect "- a.bwp (unsaved)" in that order. Cutting the finished title would be worse, because it could remove the mark itself. So I bound only the file name, before the title is assembled. I drop the middle, because the start identifies the project and the end often holds a version number and always the extension. A limit of 80 bytes is generous enough that ordinary names are unaffected. It is a judgement about readability, since this code does not know the width of the window.

The result must fit in 80 bytes including three dots, which leaves 77 bytes of the name: 38 from the start and 39 from the end. Take a name of 100 letters followed by ".bwp", 104 bytes in total. Today all 104 bytes go into the title. With the change, the title gets the first 38 letters, "...", the last 35 letters and ".bwp", which is exactly 80 bytes, and " (unsaved)" follows if it applies. The name "a.bwp" gives the same title as before, and an empty project path still leaves the title ending in "- ".

Cutting at a fixed byte could split a multi-byte character, so both cuts move outwards from the dropped middle until they no longer point at a UTF-8 continuation byte. That can only shorten the result. For 60 two-byte characters plus ".bwp", 124 bytes, the first cut at 38 is already on a boundary, while the second moves from 85 to 86, so the shortened name is 79 bytes long. On a platform where string() returns another encoding, the boundary test is only approximate; whether the program runs with such an encoding still has to be checked. The limit holds there too.

The shortening works on its own copy of the name and touches no shared state, so a save thread can still rebuild the title, and the work stays outside titleMutex. Two long names that differ only in the dropped middle produce the same title, which I accept. Tests should pin down a name of exactly 80 bytes staying whole, one of 81 bytes being shortened to 80, the two-byte case above, and the mark still ending the title of an unsaved project with a long name.

@@ -81,13 +81,39 @@
 constinit std::string globAppliedTitle;
 WindowTitleSink titleSink;
 
+// The longest file name, in bytes, that the window title shows whole, and the number of dots that
+// stand for the middle of a longer one.
+constexpr std::size_t TITLE_NAME_MAX = 80;
+constexpr std::size_t TITLE_NAME_DOTS = 3;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as the title shows it: at most TITLE_NAME_MAX bytes, the middle of a longer name replaced
+// by dots. The start and the end, with the extension, stay readable.
+std::string shortenedForTitle(std::string name) {
+    if (name.size() <= TITLE_NAME_MAX) return name;
+    const std::size_t kept = TITLE_NAME_MAX - TITLE_NAME_DOTS;
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = name.size() - (kept - headEnd);
+    // Both cuts move away from the middle, so a character is dropped whole rather than split and the
+    // result never grows past the limit.
+    while (headEnd > 0 && isUtf8Continuation(name[headEnd])) --headEnd;
+    while (tailStart < name.size() && isUtf8Continuation(name[tailStart])) ++tailStart;
+    name.replace(headEnd, tailStart - headEnd, TITLE_NAME_DOTS, '.');
+    return name;
+}
+
 }  // namespace
 
 void updateWindowTitle() {
     // Built before the lock is taken, so the lock is held only for the move; an empty project path
     // leaves the title ending in "- ".
-    std::string title =
-        APP_NAME + APP_VERSION + " " + APP_PLATFORM + "- " + globProjectPath.filename().string();
+    // Only the file name is shortened, so the unsaved mark after it is always part of the title.
+    std::string title = APP_NAME + APP_VERSION + " " + APP_PLATFORM + "- " +
+                        shortenedForTitle(globProjectPath.filename().string());
     if (!globSaved.load()) title += " (unsaved)";
     std::lock_guard lock(titleMutex);
     globWantedTitle = std::move(title);
